The 60-second alarm in the connection change test is cancelled before the window is destroyed, so a hang while its notifier thread stops goes unwatched. A failed ASSERT leaves the alarm armed, which can kill a later test. It should cover exactly the test's lifetime.

The test arms `::alarm(60)` as its first statement and calls `::alarm(0)` as its last. Both are plain statements, so the time they cover does not match the life of the objects in between. `window` is a local of the test body, and its destructor runs when the scope closes, after `::alarm(0)`. By the contract of `CVLNfNetNotify`, a class that launches the notification thread calls `CleanupNdisNotificationThread` in its destructor, and that call waits for the thread. The step most likely to block forever therefore runs with no alarm pending. The opposite fault appears on an early exit: a failing `ASSERT_TRUE` returns from the test body and never reaches `::alarm(0)`.

Two examples show this. Suppose every check passes but the notifier thread ignores its stop event. Today the alarm is already cancelled and the program hangs until something outside ends it; with the new lines the alarm is still pending and SIGALRM ends the process 60 seconds after the test began. Now suppose `LaunchNdisNotificationThread` returns FALSE. Today the test fails and returns with most of the 60 seconds left, so a test still running in the same process when they expire is killed for a fault that is not its own. With the new lines the alarm is cancelled as the failed test returns.

I tie the alarm to a small scope object, `CWatchdog`, whose constructor arms it and whose destructor cancels it. Locals are destroyed in reverse order, so declaring it before `window` keeps the alarm pending until the window's destructor has returned, and the same destructor also runs on every early return. Calling `::alarm(0)` before each possible return would be easy to forget with the next ASSERT, and it still could not cover the window's destructor. An inner block around `window` would cover the destructor, but not the early returns.

The position of the declaration now matters, so the comment on the class says so. Copying is deleted because the process has one alarm, and a destroyed copy would cancel it too early. The limit stays at 60 seconds and the checks keep their meaning. I see no sensible automated test for the guard itself, since proving it would mean hanging the process on purpose; a temporary failing ASSERT or a blocked clean-up is enough to check it by hand.

@@ -68,8 +68,20 @@
     });
 }
 
+// Ends the program when a test hangs; a test that returns early takes its alarm with it.
+// Declare it before the window: it then outlives the window, whose destructor waits for the
+// notifier's thread.
+class CWatchdog {
+public:
+    explicit CWatchdog(unsigned seconds) { ::alarm(seconds); }
+    ~CWatchdog() { ::alarm(0); }
+    // The process has one alarm: a copy would cancel it too early.
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
+};
+
 TEST(ConnectionChange, TheNotifierThreadReportsTheNetworkAsADevice) {
-    ::alarm(60);
+    const CWatchdog watchdog(60);
     vela::terminal::Get().ResetForTests();
     CWatchingWindow window;
     ASSERT_TRUE(window.LaunchNdisNotificationThread());
@@ -90,7 +102,6 @@
     EXPECT_EQ(trace[0], u"+OnConnectionChanged()");
     EXPECT_EQ(trace[1], u"OnDeviceChange");
     EXPECT_EQ(trace[2], u"-OnConnectionChanged()");
-    ::alarm(0);
 }
 
 }  // namespace
